The export command always writes the whole book. A reader who wants to carry only some chapters to another device, or continue from where they stopped, has to take every chapter again, and one missing chapter elsewhere makes the run end as incomplete.

Let export take `--chapters` with places counted from 0, such as `0-49,60,100-`, or `--from-last-read`, but not both. Refuse malformed ranges before downloading. Name ranges that pass the end of the list and exit as incomplete. The JSON line should say which part was written. Exports without these options must stay as they are.

Today run_export loads the book with library->book(url, true) and hands the result straight to write_epub or write_txt. Nothing between those two steps can narrow the chapter list, and BookFileOptions has no field that could ask for it. The choices an export offers are about the format, the script and the encoding, never about which chapters go into the file.

The exit code makes this more awkward. The count from missing_chapters is taken over the whole book, and the function returns 0 only when that count is 0. Take a book of 120 chapters in which only the chapter at index 7 has no text. Every export of it ends with kExitIncomplete, even if the person only cares about the chapters from index 100 onwards, which are all stored.

I want two ways to choose a part. The first is a list of ranges in --chapters, for someone who knows the places. The second is --from-last-read, for someone who wants to continue on another device. The library already stores a reading position per book, and it holds the chapter's address, so the place can be found by looking that address up in the loaded chapter list.

Places should count from 0. StoredChapter::index is a 0-based place in the list, and the library command already prints last_read_index as the index under last_read. If --chapters counted from 1, a script that copied that index into an export would be off by one chapter. I am also adding a sentence to the comment above that output, so that the two stay in step.

For --from-last-read, the chapter that was last read belongs in the file. A reading position has an offset into the text, so the reader may well have stopped in the middle of that chapter, and starting at the next one would lose its remainder. Including it also means that a book read to its last chapter still gives a file with one chapter. If there is no reading position, or its address is not in the list, the part starts at 0 and covers the whole book.

The syntax is a comma-separated list whose items are a single place, a closed range, or a range with an open end. Each item needs a starting place. I leave out a form such as -49, because a value that begins with a dash is easily confused with an option on a command line, and 0-49 says the same thing. Each place must consist of digits only and fit in an int, and std::from_chars reports both an empty text and an overflow. A range that ends before it begins is refused too.

These mistakes are usage errors, so they throw UsageError, just as --encoding with a format other than txt does. The parsing sits right after that encoding check. That is before the script's tables are checked, before the output path is examined and before any download, so a mistyped range costs no transfer. Giving both options is refused in the same place, since each of them defines the whole part and combining them has no obvious meaning.

The narrowing itself happens after the download, on the loaded StoredBook. I considered fetching only the chosen chapters, but fetch_book takes a book address, a library and a number of jobs, and has no notion of a part. Keeping the download whole also means the library holds as much of the book as the site gave, and the next export can take a different part from it. The cost is that the texts outside the part are read from the library and then dropped, which I accept for a command that runs once.

Using std::erase_if over the chapter list with the ranges as the test has two useful effects. The chapters stay in list order however the ranges are ordered, and overlapping ranges write a chapter once. With 5-9,0-6 the file holds the chapters at indexes 0 to 9, ten in all. Each chapter keeps its own index rather than being renumbered. The writers probably go through the vector in order, but it still has to be checked that neither of them uses index as a position in the vector they are given.

A range can ask for more than the book has. For the 120-chapter book, 100-149 asks for thirty places that do not exist. kExitIncomplete is defined as finished with something asked for missing and named on standard error, which fits this case. The run therefore names the range, says that the last chapter is 119, writes the twenty chapters from 100 to 119 and returns kExitIncomplete. An open range such as 100- asks only for what there is, so it raises no complaint unless its start is already past the end. If no chosen chapter exists at all, as with 200-, nothing is written and the code is again kExitIncomplete.

A book that has no chapters at all should keep its present answer. The narrowing is therefore skipped when the list is empty, and the writer throws NoChaptersError as it does now. Without that condition, the message would blame the range for a book that is simply empty.

Because the book is narrowed in place, the later lines mostly follow by themselves. The missing count, the warning about missing chapters and the chapters value in the JSON line all describe the part. In the example with the gap at index 7, --chapters 100- gives chapters 20 and missing 0 and returns 0, provided the book page was as expected, where the whole-book export gives chapters 120 and missing 1 and returns kExitIncomplete. The JSON line also gains a part object with first 100, last 119 and of 120. It appears only when a part was asked for, so a script that reads today's line sees the same keys. With several ranges, first and last are the outermost indexes written, and chapters tells how many lie between them in the file.

One thing I leave alone is the book's title inside the file. Two parts of one book will probably look alike in a reader's shelf, apart from the file name the user chose. Changing the stored details for the export would alter what the writers treat as the book's own data, and that deserves its own decision.

Tests should pin the parser first: 7, 0-49, 100- and a list are accepted, while a lone dash, 5-3, a trailing comma, a letter and a number too large for an int end with the usage exit code and leave the library untouched. With an offline library of a few chapters, they should check that overlapping ranges write each chapter once, that a gap outside the part does not affect the exit code, and that a range past the end returns 3 with the remaining chapters written. For --from-last-read they need one book with a reading position and one without. Finally, an export without either option should give the same JSON line as before, with no part key.

@@ -1,9 +1,17 @@
 // download, export and library: whole books kept in the local library.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "cli/book_report.h"
 #include "cli/commands.h"
@@ -65,14 +73,16 @@
          !report.empty_list_ignored;
 }
 
-// One option set serves both download and export; format, output, encoding, chinese and offline
-// stay unset for download.
+// One option set serves both download and export; what stands below "export:" stays unset for
+// download.
 struct BookFileOptions {
   std::string url;
   int jobs = 4;
   // export:
   std::string format, output, encoding, chinese;
+  std::string chapters;  // the ranges as typed; "" for the whole book
   bool offline = false;
+  bool from_last_read = false;
 };
 
 int run_download(const Globals& globals, const BookFileOptions& o) {
@@ -91,12 +101,106 @@
   return complete(report) ? 0 : kExitIncomplete;
 }
 
+// A stretch of the chapter list, both ends included. Places count from 0, as StoredChapter::index
+// and the index under last_read do.
+struct ChapterRange {
+  static constexpr int kToTheEnd = std::numeric_limits<int>::max();
+  int first = 0;
+  int last = kToTheEnd;
+
+  bool holds(int place) const { return first <= place && place <= last; }
+  // Whether it asks for a place that a list of `listed` chapters does not have. An open end asks
+  // only for what there is.
+  bool passes_end_of(int listed) const { return first >= listed || (last != kToTheEnd && last >= listed); }
+};
+
+// One end of a range in --chapters: digits only, and small enough for an int.
+int range_end(std::string_view digits, const std::string& list) {
+  int place = 0;
+  const bool only_digits = digits.find_first_not_of("0123456789") == std::string_view::npos;
+  if (!only_digits || std::from_chars(digits.data(), digits.data() + digits.size(), place).ec != std::errc{}) {
+    throw UsageError("--chapters takes places in the chapter list, such as 0-49,60,100-, not \"" + list + "\"");
+  }
+  return place;
+}
+
+// "0-49,60,100-" as ranges: a closed one, a single chapter, and one that runs to the end.
+std::vector<ChapterRange> parse_chapter_ranges(const std::string& list) {
+  std::vector<ChapterRange> ranges;
+  std::string_view rest = list;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    const std::size_t dash = item.find('-');
+    ChapterRange range;
+    range.first = range_end(item.substr(0, dash), list);
+    if (dash == std::string_view::npos) {
+      range.last = range.first;
+    } else if (dash + 1 < item.size()) {
+      range.last = range_end(item.substr(dash + 1), list);
+    }
+    if (range.last < range.first) {
+      throw UsageError("--chapters \"" + list + "\" has a range that ends before it begins");
+    }
+    ranges.push_back(range);
+    if (comma == std::string_view::npos) return ranges;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// The range as --chapters takes it.
+std::string range_text(const ChapterRange& range) {
+  std::string text = std::to_string(range.first);
+  if (range.last == range.first) return text;
+  text += '-';
+  if (range.last != ChapterRange::kToTheEnd) text += std::to_string(range.last);
+  return text;
+}
+
+// The place of the chapter last read; nullopt when the book was never read or its list does not
+// hold that chapter.
+std::optional<int> last_read_place(const lv::library::Library& library, const lv::library::StoredBook& book) {
+  const auto reading = library.reading_position(book.book);
+  if (!reading) return std::nullopt;
+  const auto found =
+      std::ranges::find(book.chapters, reading->chapter_address, &lv::library::StoredChapter::address);
+  if (found == book.chapters.end()) return std::nullopt;
+  return found->index;
+}
+
+// Names on standard error every range that passes the end of the list; true when none does.
+bool all_within_list(const std::vector<ChapterRange>& ranges, int listed, const std::string& url) {
+  bool within = true;
+  for (const ChapterRange& range : ranges) {
+    if (!range.passes_end_of(listed)) continue;
+    within = false;
+    std::fprintf(stderr, "lorevane-cli: chapters %s pass the end of %s, whose last chapter is %d\n",
+                 range_text(range).c_str(), url.c_str(), listed - 1);
+  }
+  return within;
+}
+
+// Leaves in the book only the chapters the ranges hold: in list order, and each once however the
+// ranges overlap.
+void keep_chapters(lv::library::StoredBook& book, const std::vector<ChapterRange>& ranges) {
+  std::erase_if(book.chapters, [&ranges](const lv::library::StoredChapter& chapter) {
+    return std::ranges::none_of(ranges, [&chapter](const ChapterRange& range) { return range.holds(chapter.index); });
+  });
+}
+
 int run_export(const Globals& globals, const BookFileOptions& o) {
   lv::exporting::TextEncoding text_encoding = lv::exporting::TextEncoding::utf8;
   if (!o.encoding.empty()) {
     // An encoding is refused unless the format is txt; "utf-8" keeps the default.
     if (o.format != "txt") throw UsageError("--encoding is for --format txt");
     if (o.encoding == "gbk") text_encoding = lv::exporting::TextEncoding::gbk;
+  }
+  // The ranges are read before anything is downloaded, so a mistyped one costs no transfer. They
+  // stay empty for an export of the whole book.
+  std::vector<ChapterRange> ranges;
+  if (!o.chapters.empty()) {
+    if (o.from_last_read) throw UsageError("--chapters and --from-last-read cannot be given together");
+    ranges = parse_chapter_ranges(o.chapters);
   }
   lv::exporting::ChineseScript script = lv::exporting::ChineseScript::as_written;
   if (!o.chinese.empty()) {
@@ -123,6 +227,8 @@
   if (o.offline) {
     library = open_library_for_reading(globals);
   } else {
+    // The download is of the whole book even when only a part is exported: the library keeps whole
+    // books, and the next export may want another part.
     library.emplace(lv::library::Library::open(library_file(globals)));
     const auto report = fetch_book(globals, url, *library, o.jobs);
     if (report.stopped) return kExitIncomplete;  // asked to stop: nothing more is written
@@ -132,11 +238,27 @@
   }
 
   // Without a library the book is treated as absent.
-  const auto book = library ? library->book(url, true) : std::nullopt;
+  auto book = library ? library->book(url, true) : std::nullopt;
   if (!book) {
     std::fprintf(stderr, "lorevane-cli: %s is not in the library%s\n", url.c_str(),
                  o.offline ? " (download it first, or leave out --offline)" : "");
     return kExitIncomplete;
+  }
+  if (o.from_last_read) {
+    // The chapter last read is included, since the reader may have stopped in the middle of it. A
+    // book never read is taken from its beginning.
+    ranges.push_back(ChapterRange{last_read_place(*library, *book).value_or(0), ChapterRange::kToTheEnd});
+  }
+  const int listed = static_cast<int>(book->chapters.size());
+  bool part_as_asked = true;  // the list has every place the ranges ask for
+  // A book without any chapters is left to the writer, which refuses it.
+  if (!ranges.empty() && listed > 0) {
+    part_as_asked = all_within_list(ranges, listed, url);
+    keep_chapters(*book, ranges);
+    if (book->chapters.empty()) {
+      std::fprintf(stderr, "lorevane-cli: %s has none of the chapters asked for; nothing was written\n", url.c_str());
+      return kExitIncomplete;
+    }
   }
   lv::exporting::ExportReport written;
   try {
@@ -162,20 +284,28 @@
     std::fprintf(stderr, "lorevane-cli: %zu characters that GBK cannot hold were written as \"?\" in %s\n",
                  written.unheld_characters, o.output.c_str());
   }
-  // Missing chapters are counted on the book as exported, after any download.
+  // Missing chapters are counted on the book as exported, after any download; for a part, a gap
+  // elsewhere in the book does not count.
   const std::size_t missing = lv::exporting::missing_chapters(*book);
   if (missing > 0) {
     std::fprintf(stderr, "lorevane-cli: %zu of %zu chapters are missing from %s; each says so in the file\n", missing,
                  book->chapters.size(), o.output.c_str());
   }
-  print_line(Json{{"book", gbk_value(book->book)},
-                  {"output", o.output},
-                  {"format", o.format},
-                  {"chapters", book->chapters.size()},
-                  {"missing", missing}});
-  // Exit 0 needs every chapter present and, when online, a book page whose chapter list did not
-  // come out empty.
-  return missing == 0 && page_as_expected ? 0 : kExitIncomplete;
+  Json line{{"book", gbk_value(book->book)},
+            {"output", o.output},
+            {"format", o.format},
+            {"chapters", book->chapters.size()},
+            {"missing", missing}};
+  // Only an export of a part says which: the outermost places written, and the length of the list.
+  if (!ranges.empty()) {
+    line["part"] = Json{{"first", book->chapters.front().index},
+                        {"last", book->chapters.back().index},
+                        {"of", listed}};
+  }
+  print_line(line);
+  // Exit 0 needs every chapter asked for to be in the list and present and, when online, a book
+  // page whose chapter list did not come out empty.
+  return missing == 0 && page_as_expected && part_as_asked ? 0 : kExitIncomplete;
 }
 
 int run_library(const Globals& globals) {
@@ -199,7 +329,8 @@
               {"last_read", nullptr},
               {"read_at", nullptr},
               {"new", book.new_since_read}};
-    // A negative last_read_index means nothing was read, and last_read stays null.
+    // A negative last_read_index means nothing was read, and last_read stays null. The index counts
+    // from 0, and export's --chapters takes it as it is.
     if (book.last_read_index >= 0) {
       line["last_read"] = Json{{"index", book.last_read_index}, {"title", gbk_value(book.last_read_title)}};
     }
@@ -245,6 +376,13 @@
       ->required()
       ->check(CLI::Validator([](const std::string& path) { return path.empty() ? "PATH is empty" : ""; }, ""));
   exporting->add_flag("--offline", o->offline, "write what the library holds, download nothing");
+  exporting->add_option("--chapters", o->chapters,
+                         "only these chapters, by their places in the list counted from 0, such as "
+                         "0-49,60,100- (default: the whole book)")
+      ->type_name("RANGES")
+      ->check(CLI::Validator([](const std::string& ranges) { return ranges.empty() ? "RANGES is empty" : ""; }, ""));
+  exporting->add_flag("--from-last-read", o->from_last_read,
+                      "only the chapter last read and those after it (all when never read)");
   exporting->add_option("--encoding", o->encoding, "the TXT file's encoding (default utf-8)")
       ->type_name("utf-8|gbk")
       ->check(CLI::IsMember({"utf-8", "gbk"}).description(""));
